The self-test's exchange with the demo host looks at channel 1's fader only, and with two clients it moves the fader only from the first. An edit that also disturbs another channel, a new client that receives part of the mixer, or a second client whose own moves go nowhere would all pass. The run should compare the faders of all the demo's channels after the first client's move and after the second client synchronises, and check that the second client's move reaches host and first client. The two-client step should also require the host's own channel 1 fader. Existing checks stay, and channel 1 still ends at 0.55.

The fader step grips channel 1's volume on the client, sets it to 0.3, advances the clock by 200 and reads the same parameter on the demo host. After a further 1200 it reads the client's own fader again. Both reads look at `mixer/channel/ch1` and at nothing else. The step therefore proves that the edit arrived where it belongs, but not that it arrived only there.

That matters because a mixer is many parameters of the same name. All the channels have a `volume`, and only the path tells them apart. If the host applied the edit to a second channel too, `hosted` would still read 0.3 and both checks would hold.

The two-client step has a similar blind spot and a second one besides. After the second client reports `kSynchronized`, only its channel 1 is compared with the first client's. That is the one fader the self-test itself has moved, and the demo has sixteen channels according to `DAWDemoComponent::kChannelCount`. A synchronisation that delivers channel 1 and loses the rest passes today.

The other blind spot is direction. Only the first client's `fader` is ever moved, and the second only has to show 0.55. Nothing asks whether an edit made on the second client reaches the host, or whether the host passes it on to the first. For two people with two panels on one host, that is half of the behaviour they rely on.

I want one comparison that covers the mixer, usable on any side. A small function collects the volume positions under a root for channels 1 to `kChannelCount`, and another describes where two such collections disagree. An empty description means agreement, and otherwise the text goes straight into the step's detail, so a failure names the channels instead of only saying that something differs.

`parameterAt` is a private static member of `SelfTest`, so a free function cannot name it. Declaring another member would mean changing the class, which is more than this needs. Instead the collecting function takes a plain function pointer, and the steps, being members, pass `parameterAt` to it. The alternative of a local lambda in both steps would repeat the loop and the path building.

A missing fader needs care. If absence were recorded as an ordinary number on both sides, two missing faders would count as equal, and a wrong path would make the comparison vacuous. I record -1 for a missing fader and treat any negative position as a disagreement. A channel that cannot be found is then reported even when neither side has it.

In the fader step I take the host's positions before the move, replace the first entry with 0.3 and expect exactly that afterwards. Suppose the host's channel 2 stood at 0.7 and the edit wrongly moved it to 0.3 along with channel 1. The present lines read 0.3 on channel 1 and pass. The new comparison yields `ch2 0.300000 for 0.700000` and fails. Taking the expected positions from the host itself avoids writing the demo's values into the test.

After the hold-off I also compare the whole client mixer with the whole host mixer. By then 1400 have passed since the edit, so the comparison reads settled values. It catches a client whose other faders were changed by the answer, which the present echo check on channel 1 cannot see.

With two clients, the order of the moves matters. The second client moves first, to 0.8. If the host did not pass that on, the first client would still show about 0.3 and miss by 0.5, far beyond the 0.01 tolerance. The first client then moves to 0.55 as it does today, which the second must follow from 0.8, a distance of 0.25. Ending on the first client's move also leaves channel 1 at 0.55, so steps that run later find the position they find now.

The hold-off is the trap in that sequence. A client probably ignores the host's values for a while after its own user's edit, as the existing comment about the hold-off suggests. If the first client moved only 200 after the second, the second could rightly refuse the new value and the check would fail for the wrong reason. I therefore let a further 1200 pass, which gives the same 1400 the fader step relies on, and use that moment to check that the second client's own fader has stayed at 0.8.

I also give the second client 200 more after it reports itself synchronised, before its whole mixer is compared. The existing channel 1 check stays where it is, immediately after the wait. The extra time is for values that may still be on their way; I infer that possibility, and the wait costs only simulated time.

The grip, set and release sequence on a fader would now occur three times, so it becomes one helper, and the tolerance test becomes another with the same strict bound of 0.01. The results of the existing checks do not change through this: 0.295 still passes for 0.3 and 0.32 still fails. The two-client step now needs the host's own fader as well, so its opening check asks for it and its detail text says so. Without that it would dereference a null pointer when reading the host's position.

What the self-test should pin down is then the following: the host's other channels are unmoved by the first client's edit, client and host agree on all sixteen faders, and a newly synchronised client agrees with the host on them too. A move by the second client is seen by the host and by the first client, and its own echo leaves it alone. The names of the existing checks are kept, and the new ones appear beside them in the recorded steps.

@@ -4,7 +4,8 @@
  * objects under the same paths, so a value seen on the far side must have travelled there. The
  * clock is advanced between an edit and its check to let that exchange happen. The steps leave
  * their values behind: the second client starts from the fader position the first test set, and
- * playing goes on after play returns.
+ * playing goes on after play returns. Faders are compared over all of the demo's channels where an
+ * edit or a Synchronize could go astray, and with two clients each of them moves the fader once.
  */
 #include "app/shell/app/SelfTestSteps.h"
 
@@ -18,30 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tz {
 
+namespace {
+
+/** How the steps look a parameter up: SelfTest::parameterAt, which they hand over. */
+using FindParameter = IParameter* (*)(Component* root, const char* path, const char* name);
+
+/** Allows for rounding on the way: for 0.3, 0.295 would pass and 0.32 would not. */
+constexpr float kFaderTolerance = 0.01f;
+/** Stands for a fader that was not found; it agrees with no position, not even with itself. */
+constexpr float kNoFader = -1.0f;
+
+bool standsAt(const IParameter& fader, float position) {
+    return std::abs(fader.getNormalized() - position) < kFaderTolerance;
+}
+
+/** Moves the fader as a user does: beginEdit and endEdit enclose the change as a grip on it would. */
+void moveFader(IParameter& fader, float position) {
+    fader.beginEdit();
+    fader.setNormalized(position, true);
+    fader.endEdit();
+}
+
+/** The volumes of the demo's channels as root holds them, channel 1 first. */
+std::vector<float> faderPositions(FindParameter find, Component* root) {
+    std::vector<float> positions;
+    for (std::int32_t channel = 1; channel <= DAWDemoComponent::kChannelCount; ++channel) {
+        const std::string path = "mixer/channel/ch" + std::to_string(channel);
+        IParameter* fader = find(root, path.c_str(), "volume");
+        positions.push_back(fader ? fader->getNormalized() : kNoFader);
+    }
+    return positions;
+}
+
+/** The channels whose volumes disagree or are missing, as " ch2 0.300000 for 0.700000;" each; empty when
+    all agree. Both lists come from faderPositions and so are equally long. */
+std::string faderDifferences(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool found = got[i] >= 0 && expected[i] >= 0;
+        if (found && std::abs(got[i] - expected[i]) < kFaderTolerance) continue;
+        text += " ch" + std::to_string(i + 1) + " " + std::to_string(got[i]) + " for " +
+                std::to_string(expected[i]) + ";";
+    }
+    return text;
+}
+
+} // namespace
+
 // Tests both directions of one edit: first the host's copy, then the client's own fader after the
-// host's answer had time to arrive.
+// host's answer had time to arrive. Each time the other channels are looked at too, so an edit that
+// also lands on a wrong channel is seen.
 void SelfTest::faderRoundTrip(Component* client, DAWDemoComponent* demo) {
     IParameter* fader = parameterAt(client, "mixer/channel/ch1", "volume");
     IParameter* hosted = parameterAt(demo, "mixer/channel/ch1", "volume");
     if (!check("fader", fader && hosted, "channel 1's fader on both sides")) return;
-    // beginEdit and endEdit enclose the change as a user's grip on the fader would.
-    fader->beginEdit();
-    fader->setNormalized(0.3f, true);
-    fader->endEdit();
+    // What the host should hold after the move: its positions of now, except channel 1's.
+    std::vector<float> expected = faderPositions(parameterAt, demo);
+    expected.front() = 0.3f;
+    moveFader(*fader, 0.3f);
     clock.advance(200);
-    // The tolerance allows for rounding on the way: 0.295 would pass, 0.32 would not.
-    check("fader reaches the host", std::abs(hosted->getNormalized() - 0.3f) < 0.01f,
+    check("fader reaches the host", standsAt(*hosted, 0.3f),
           "the host's channel 1 volume: " + std::to_string(hosted->getNormalized()));
+    const std::string strays = faderDifferences(faderPositions(parameterAt, demo), expected);
+    check("fader moves alone", strays.empty(),
+          "the host's volumes that are not as expected:" + (strays.empty() ? " none" : strays));
     // Together with the 200 before, 1400 have passed since the edit, so the value read next is the
     // one that stands after the hold-off.
     clock.advance(1200);
-    check("echo", std::abs(fader->getNormalized() - 0.3f) < 0.01f,
+    check("echo", standsAt(*fader, 0.3f),
           "after the hold-off the fader shows " + std::to_string(fader->getNormalized()));
+    const std::string apart =
+        faderDifferences(faderPositions(parameterAt, client), faderPositions(parameterAt, demo));
+    check("client mirrors the faders", apart.empty(),
+          "the client's volumes that differ from the host's:" + (apart.empty() ? " none" : apart));
 }
 
 // Presses key 60 inside the picture's callback and releases it after formPicture has returned, so
@@ -117,10 +174,13 @@
     check("keyboard tap", reached, "the demo host's last notes:" + seen);
 }
 
+// The second client moves the fader first and the first client last, so channel 1 is left at the first
+// client's 0.55.
 void SelfTest::secondClient(Component* first, DAWDemoComponent* demo) {
     IParameter* fader = parameterAt(first, "mixer/channel/ch1", "volume");
-    if (!check("second client", fader && demo && demo->getServerId() != 0,
-               "channel 1's fader and the demo host's server"))
+    IParameter* hosted = parameterAt(demo, "mixer/channel/ch1", "volume");
+    if (!check("second client", fader && hosted && demo && demo->getServerId() != 0,
+               "channel 1's fader on both sides and the demo host's server"))
         return;
     auto second = makeRef<DAWClientComponent>();
     second->initialize(nullptr);
@@ -135,16 +195,35 @@
     const auto shown = [&seen] { return seen ? std::to_string(seen->getNormalized()) : std::string("none"); };
     const bool synchronised = second->getSyncState() == IControlPanel::kSynchronized && seen;
     check("second client synchronises",
-          synchronised && std::abs(seen->getNormalized() - fader->getNormalized()) < 0.01f,
+          synchronised && standsAt(*seen, fader->getNormalized()),
           "the second client's channel 1 volume after its Synchronize: " + shown());
     if (synchronised) {
-        fader->beginEdit();
-        // Differs clearly from the 0.3 left by faderRoundTrip: a second client that missed the
-        // change would be off by 0.25 and fail.
-        fader->setNormalized(0.55f, true);
-        fader->endEdit();
+        // Channel 1 alone would not show that the rest of the mixer came along.
         clock.advance(200);
-        check("second client follows", std::abs(seen->getNormalized() - 0.55f) < 0.01f,
+        const std::string apart = faderDifferences(faderPositions(parameterAt, second.get()),
+                                                   faderPositions(parameterAt, demo));
+        check("second client gets the mixer", apart.empty(),
+              "the second client's volumes that differ from the host's:" +
+                  (apart.empty() ? " none" : apart));
+        // Far from the 0.3 left by faderRoundTrip: whoever missed the move would be off by 0.5.
+        moveFader(*seen, 0.8f);
+        clock.advance(200);
+        check("second client's move reaches the host", standsAt(*hosted, 0.8f),
+              "the second client moved channel 1 to 0.8, the host shows " +
+                  std::to_string(hosted->getNormalized()));
+        check("first client follows", standsAt(*fader, 0.8f),
+              "the second client moved channel 1 to 0.8, the first shows " +
+                  std::to_string(fader->getNormalized()));
+        // Lets the second client's hold-off pass, as in faderRoundTrip: before that it need not take
+        // the first client's move below.
+        clock.advance(1200);
+        check("second client's echo", standsAt(*seen, 0.8f),
+              "after the hold-off the second client's fader shows " + shown());
+        // Differs clearly from the 0.8 before: a second client that missed the change would be off
+        // by 0.25 and fail.
+        moveFader(*fader, 0.55f);
+        clock.advance(200);
+        check("second client follows", standsAt(*seen, 0.55f),
               "the first client moved channel 1 to 0.55, the second shows " + shown());
     }
     // Taken down in the reverse order of its making, with one idle step after unsubscribe before
